Right-clicking an edit box in a dialog opens our help menu in place of the menu the edit control normally brings up. For editing, ours offers Copy and Select All, so someone working with the mouse can copy a path out of a box but cannot paste one in. Please offer Undo, Cut, Paste and Delete there as well. Each should be greyed when it would do nothing, and also when the box is disabled or read-only. A change made this way should reach the dialog just as a typed one does. What's This?, Copy and Select All should keep working as they do now.

The edit boxes of a dialog hand their right click to the dialog, so the menu that Windows gives an edit control does not appear. `contextHelpMenu` builds the replacement. On an edit box it appends a separator, Copy and Select All below "What's This?", and that is all the editing it offers. The commands that change the text were lost when the control's own menu was replaced, and Paste is the one most missed in a box that holds a path.

Take a writable box holding `C:\Data` with characters 3 to 7 selected and text on the clipboard. `EM_GETSEL` gives `from` 3 and `to` 7, so today the menu shows Copy enabled and Select All, and there is no way to replace `Data` from it. With the change, Cut, Copy, Paste, Delete and Select All are all enabled, and Undo is enabled if `EM_CANUNDO` says there is something to undo. Choosing Paste sends `WM_PASTE`, which replaces the selected `Data` with the clipboard text.

One alternative is to let the edit control show its own menu again and add the help item to it. The control builds that menu internally and offers no supported way to extend it, so I would be depending on its private behaviour. Extending our own menu is simpler, and it keeps "What's This?" first. The existing items also keep their order relative to each other: Copy still comes before Select All, with the new commands placed around them as Windows users expect.

Each new item needs an honest enabled state. Cut and Delete need a selection, as Copy does already, so I compute `from != to` once and use it for all three. Paste needs text on the clipboard. `IsClipboardFormatAvailable(CF_TEXT)` is enough for that, because Windows synthesises `CF_TEXT` from Unicode text. The four changing commands also require that the user may change the box at all. A small `isWritable` helper beside `isEdit` checks that the window is enabled and lacks `ES_READONLY`. In a read-only box with `from` and `to` both 0, Copy is grey and Select All is available, as today, and the four new items are grey too.

For carrying the commands out, I prefer `WM_UNDO`, `WM_CUT`, `WM_PASTE` and `WM_CLEAR` sent to the edit box over reading the clipboard and writing the text myself. The control then does the replacing, keeps its undo state and sends its usual `EN_CHANGE`, so the dialog hears of the change as it does for typing. The comment above `editProc` says the boxes note their selection before each change by the user. That procedure probably recognises these four messages already, which has to be checked, since it lets a refused paste put the caret back where it was.

The box takes the focus before the message is sent, as Select All does already, so the caret is where the user has just worked. Copy changes nothing and keeps leaving the focus alone. The message goes out after `DestroyMenu`, and nothing touches the box afterwards. That matters because a dialog may answer the change at once, perhaps with a message of its own.

The return value needs no new case. It is still true only for `kWhatsThis`, and the toolkit shows the help pop-up only on true, so choosing Paste does not bring up help. The comment about the right click should mention the editing commands, since it speaks only of help. The header's description of this menu names Copy and Select All, which stays true but becomes incomplete.

`TrackPopupMenu` waits for the user, so the menu itself is awkward to test automatically. What a test can pin down is the part below it: an adopted edit box that is sent `WM_PASTE` or `WM_CUT` changes its text, and `setWindowText` with the previously written text restores both text and selection. By hand I would check the grey states on a writable, a read-only and a disabled box, with the clipboard empty and with text on it.

@@ -72,7 +72,8 @@
 }
 
 // An edit control answers a right click with a menu of its own; the dialog's
-// edit boxes pass it on to the dialog instead, whose right click shows help.
+// edit boxes pass it on to the dialog instead, whose right click offers help
+// and, on an edit box, the usual editing commands.
 // And they note their selection before each change by the user.
 LRESULT CALLBACK editProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                           DWORD_PTR data) {
@@ -94,6 +95,12 @@
     char kind[8] = "";
     GetClassNameA(control, kind, sizeof kind);
     return lstrcmpiA(kind, "Edit") == 0;
+}
+
+// Whether the user may change the text of `edit`: it is neither disabled nor
+// read-only.
+bool isWritable(HWND edit) {
+    return IsWindowEnabled(edit) && !(GetWindowLongPtrA(edit, GWL_STYLE) & ES_READONLY);
 }
 
 BOOL CALLBACK passContextMenuOn(HWND control, LPARAM) {
@@ -569,7 +576,7 @@
 }
 
 bool contextHelpMenu(Handle owner, Handle control) {
-    enum : UINT { kWhatsThis = 1, kCopy, kSelectAll };
+    enum : UINT { kWhatsThis = 1, kUndo, kCut, kCopy, kPaste, kDelete, kSelectAll };
     HMENU menu = CreatePopupMenu();
     if (!menu)
         return false;
@@ -578,9 +585,19 @@
     if (edit) {
         DWORD from = 0, to = 0;
         SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        const bool selected = from != to;
+        const bool writable = isWritable(edit);
+        const auto append = [menu](bool enabled, UINT command, const char* label) {
+            AppendMenuA(menu, MF_STRING | (enabled ? 0 : MF_GRAYED), command, label);
+        };
         AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-        AppendMenuA(menu, MF_STRING | (from == to ? MF_GRAYED : 0), kCopy, "&Copy");
-        AppendMenuA(menu, MF_STRING, kSelectAll, "Select &All");
+        append(writable && SendMessageA(edit, EM_CANUNDO, 0, 0), kUndo, "&Undo");
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        append(writable && selected, kCut, "Cu&t");
+        append(selected, kCopy, "&Copy");
+        append(writable && IsClipboardFormatAvailable(CF_TEXT), kPaste, "&Paste");
+        append(writable && selected, kDelete, "&Delete");
+        append(true, kSelectAll, "Select &All");
     }
     // At the pointer where it is on the control (a right click), else at the
     // control (asked for from the keyboard: Shift+F10, the Menu key).
@@ -597,6 +614,29 @@
     if (chosen == kSelectAll) {
         SetFocus(edit);
         SendMessageA(edit, EM_SETSEL, 0, -1);
+    }
+    // The edit box makes a change itself, so that the dialog hears of it as
+    // of a typed one.
+    UINT change = WM_NULL;
+    switch (chosen) {
+    case kUndo:
+        change = WM_UNDO;
+        break;
+    case kCut:
+        change = WM_CUT;
+        break;
+    case kPaste:
+        change = WM_PASTE;
+        break;
+    case kDelete:
+        change = WM_CLEAR;
+        break;
+    default:
+        break;
+    }
+    if (change != WM_NULL) {
+        SetFocus(edit);
+        SendMessageA(edit, change, 0, 0);
     }
     return chosen == kWhatsThis;
 }
